The block helper behind the early-reflection processor tests can send silence or one input at a fixed 0.25, so the loudspeaker-steering test covers only the right loudspeaker sounding from a silent start. It would also pass if the reflections had no audible path at all. Please let tests sound both inputs and choose the level, also while they wait for a change. Cover a loudspeaker that returns, one that stops while the other plays, and silence or a barely present signal. The sounding loudspeaker should be shown to keep audible paths.

processBlocks takes an integer named soundingInput, with -1 meaning silence. Any value from 0 up picks the one channel that receives 0.25 on every sixteenth sample. That is enough to show that a loudspeaker sounds, but it cannot express two loudspeakers sounding in the same block, and it cannot express a weaker signal. The steering of the paths depends on which loudspeakers sound together and on whether their feed is strong enough to count, so the helper limits what the steering test can reach.

runUntil has a related limit. It calls processBlocks with no sounding input, so every wait feeds silence. That suits a wait for a bank, but not a wait for something that happens only while a loudspeaker keeps playing. An example is the moment when a stopped loudspeaker drops out of the mask while the other one continues.

The existing check on the slot gains also has a gap. It walks the active slots and, for each slot of loudspeaker 0, expects a gain of exactly zero. If no slot were active, or if the gains of loudspeaker 1 were zero as well, the loop would still pass. The comment above the test audio says that the right loudspeaker's paths alone remain audible, but only the silent half of that sentence is checked.

I replace the integer with a small Feed value that holds a bit set of sounding inputs and a level. Bit i stands for input i, which matches the way the steering test already reads speakerMask: input 1 alone gives binary 10. With the same convention on both sides, a test can put the feed and the expected mask next to each other without translating between them. The default level stays 0.25, and the default feed is silence.

An extra boolean for both inputs, or a second integer, would be a smaller change to the signature. However, calls such as processBlocks(*processor, 1, 1) are already hard to read, and more positional numbers would make that worse. Named constants for the left input, the right input and both inputs say at the call site what sounds. An integer also no longer converts to the third parameter, so the compiler points out a call that still uses the old form.

A call that sounds the right input shows that old behaviour is kept. Today the argument 1 writes 0.25 to channel 1 at samples 0, 16, 32 and so on, which is 32 samples in a block of 512, and channel 0 stays clear. With rightInput the bit set is binary 10, so channel 0 is skipped and channel 1 receives the same 32 samples at the same level. With bothInputs the bit set is binary 11 and both channels receive them, which no value of the old integer could produce.

For the waits, runUntil gets the feed as a last parameter that defaults to silence. Callers that pass only the processor and the condition therefore keep the blocks they get today. The order stays as it was, with one block run before each evaluation of the condition. A feed given to the wait is sent in each of those blocks, so a loudspeaker can keep sounding for as long as the wait lasts.

To judge the result I count the slots that belong to a loudspeaker and have a gain other than zero. The steering test then also expects at least one such slot for loudspeaker 1, next to the exact zeros for loudspeaker 0. I keep the original loop as it is, because it names the offending slot when it fails, which a bare count would not do.

The first new case is a loudspeaker that comes back. The right input sounds alone until the left has no audible slot and the right has at least one. Then both inputs sound, the mask must read binary 11 after one block, and its generation must have moved by exactly one. After that the test waits until both loudspeakers have audible slots. This matters because a selection that could only take paths away would satisfy the existing test and still leave the left loudspeaker without reflections for good.

The second case is a handover. The renderer holds a loudspeaker in the mask for 31 further calls after its feed was last above 1e-5, so a short gap does not reselect the paths. After one block of the right input and one of the left, the mask must therefore be binary 11. With the left still playing, the right must eventually drop out, which leaves binary 01 and a generation two steps past the starting value.

I do not pin the exact block at which the right loudspeaker drops out. The hold counts calls, and the feed may carry a short tail depending on what runs before the mask is taken, which I would still have to check. Waiting for the mask with the left input playing avoids building that assumption into the test. A hold that never ended would still fail, because the wait would run out.

The third case concerns input that should not steer anything. Before any loudspeaker has sounded, a level of 1e-7 on both inputs must leave the mask at 0, since it is a hundred times below the threshold. After the right input has sounded once, twice speakerHoldBlocks of silence must leave binary 10 in place, because only a non-empty mask is published. The same faint level on the left must not add its bit either. A final block at 0.25 on the left does set bit 0, which shows that the level made the difference and not the channel.

In that last step I check only bit 0 and one generation step, not the whole mask, for the same reason about a possible tail on the right. For the slot gains in the new cases I wait for the audible counts themselves. The paths are chosen on another thread, so reading the counts straight after the mask changes would be a race. The counts read only atomic fields, so polling them adds no unsynchronised access to the renderer's own bookkeeping.

The release test needs one adjustment, because it passes 0 as its sounding input. It becomes leftInput, which sends the same four blocks, so the zeros checked after the release mean what they meant before. Everything else is confined to the test helpers, the steering test and the new cases. The processor itself needs no change, because the new expectations follow from what it already promises about the mask and the slots.

@@ -35,7 +35,20 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(rawValue));
 }
 
-void processBlocks(HalvoraAudioProcessor& processor, int blocks, int soundingInput = -1)
+// What the host sends in each block. Bit i of inputs makes input i sound, just as bit i of the
+// renderer's speaker mask stands for loudspeaker i.
+struct Feed
+{
+    uint64_t inputs = 0;
+    float level = 0.25f;
+};
+
+constexpr Feed silence {};
+constexpr Feed leftInput { 0b01u };
+constexpr Feed rightInput { 0b10u };
+constexpr Feed bothInputs { 0b11u };
+
+void processBlocks(HalvoraAudioProcessor& processor, int blocks, const Feed& feed = silence)
 {
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
@@ -44,19 +57,21 @@
         // Processing is in place, so without this the previous block's output would be fed back in
         // as input.
         buffer.clear();
-        if (soundingInput >= 0)
-            for (int k = 0; k < blockSize; k += 16)
-                buffer.setSample(soundingInput, k, 0.25f);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            if (((feed.inputs >> ch) & 1u) != 0)
+                for (int k = 0; k < blockSize; k += 16)
+                    buffer.setSample(ch, k, feed.level);
         processor.processBlock(buffer, midi);
     }
 }
 
-bool runUntil(HalvoraAudioProcessor& processor, const std::function<bool()>& done)
+bool runUntil(HalvoraAudioProcessor& processor, const std::function<bool()>& done, const Feed& feed = silence)
 {
     // A block runs before every check, because a finished bank stays pending until processBlock
-    // takes it; waiting without audio would never end.
+    // takes it; waiting without audio would never end. The feed sounds in each of these blocks,
+    // for changes that arrive only while a loudspeaker keeps playing.
     return waitUntil([&] {
-        processBlocks(processor, 1);
+        processBlocks(processor, 1, feed);
         return done();
     }, hlv::test::hangBoundMilliseconds);
 }
@@ -81,6 +96,17 @@
 const hlv::EarlyReflectionRenderer& early(const HalvoraAudioProcessor& processor)
 {
     return processor.getEarlyReflectionRenderer();
+}
+
+// The number of slots through which a loudspeaker is heard: assigned to it, with a gain other
+// than zero.
+int audibleSlots(const hlv::EarlyReflectionRenderer& er, int speaker)
+{
+    int audible = 0;
+    for (int s = 0; s < er.activePathCount.load(); ++s)
+        if (er.slotSpeaker[(size_t) s].load() == speaker && er.slotGain[(size_t) s].load() != 0.0f)
+            ++audible;
+    return audible;
 }
 
 hlv::RoomDescription earlyReflectionRoom(const hlv::EarlyReflectionRenderer& er)
@@ -259,7 +285,7 @@
     const uint64_t maskGeneration = er.speakerMaskGeneration.load();
 
     // Only the right loudspeaker sounds: its paths alone remain audible.
-    processBlocks(*processor, 1, 1);
+    processBlocks(*processor, 1, rightInput);
     // Bit i of the mask stands for loudspeaker i, so input 1 alone gives binary 10.
     EXPECT_EQ(er.speakerMask.load(), 0b10u);
     EXPECT_EQ(er.speakerMaskGeneration.load(), maskGeneration + 1);
@@ -273,6 +299,76 @@
     for (int s = 0; s < er.activePathCount.load(); ++s)
         if (er.slotSpeaker[(size_t) s].load() == 0)
             EXPECT_EQ(er.slotGain[(size_t) s].load(), 0.0f) << "slot " << s << " of the silent loudspeaker";
+    // Without this, a table with no audible slot at all would pass the loop above.
+    EXPECT_GT(audibleSlots(er, 1), 0) << "the sounding loudspeaker";
+}
+
+TEST(EarlyReflectionsProcessor, ReturningLoudspeakerGetsItsPathsBack)
+{
+    auto processor = readyProcessor();
+    const auto& er = early(*processor);
+
+    // The right loudspeaker plays alone until the left one has lost its paths.
+    ASSERT_TRUE(runUntil(*processor, [&] { return audibleSlots(er, 0) == 0 && audibleSlots(er, 1) > 0; },
+                         rightInput));
+    ASSERT_EQ(er.speakerMask.load(), 0b10u);
+    const uint64_t maskGeneration = er.speakerMaskGeneration.load();
+
+    processBlocks(*processor, 1, bothInputs);
+    EXPECT_EQ(er.speakerMask.load(), 0b11u);
+    EXPECT_EQ(er.speakerMaskGeneration.load(), maskGeneration + 1);
+    // The paths are chosen on the head-pose thread, so the counts are waited for.
+    EXPECT_TRUE(runUntil(*processor, [&] { return audibleSlots(er, 0) > 0 && audibleSlots(er, 1) > 0; },
+                         bothInputs));
+}
+
+TEST(EarlyReflectionsProcessor, StoppedLoudspeakerIsHeldBeforeItLosesItsPaths)
+{
+    auto processor = readyProcessor();
+    const auto& er = early(*processor);
+    processBlocks(*processor, 1, rightInput);
+    ASSERT_EQ(er.speakerMask.load(), 0b10u);
+    const uint64_t maskGeneration = er.speakerMaskGeneration.load();
+
+    // The right loudspeaker has only just stopped, so it still counts beside the left one.
+    processBlocks(*processor, 1, leftInput);
+    EXPECT_EQ(er.speakerMask.load(), 0b11u);
+    EXPECT_EQ(er.speakerMaskGeneration.load(), maskGeneration + 1);
+
+    // The hold runs out while the left loudspeaker keeps playing. The mask is waited for, because
+    // the block in which that happens is not the point here.
+    ASSERT_TRUE(runUntil(*processor, [&] { return er.speakerMask.load() == 0b01u; }, leftInput));
+    EXPECT_EQ(er.speakerMaskGeneration.load(), maskGeneration + 2);
+    EXPECT_TRUE(runUntil(*processor, [&] { return audibleSlots(er, 1) == 0 && audibleSlots(er, 0) > 0; },
+                         leftInput));
+}
+
+TEST(EarlyReflectionsProcessor, SilenceAndFaintInputLeaveTheMaskAlone)
+{
+    auto processor = readyProcessor();
+    const auto& er = early(*processor);
+    // A hundred times below the peak of 1e-5 from which a loudspeaker counts as sounding.
+    constexpr float faintLevel = 1.0e-7f;
+    const uint64_t maskGeneration = er.speakerMaskGeneration.load();
+
+    processBlocks(*processor, 1, { 0b11u, faintLevel });
+    EXPECT_EQ(er.speakerMask.load(), 0u);
+    EXPECT_EQ(er.speakerMaskGeneration.load(), maskGeneration);
+
+    processBlocks(*processor, 1, rightInput);
+    ASSERT_EQ(er.speakerMask.load(), 0b10u);
+    // Silence past the hold would give an empty mask, which is not published: the last sounding
+    // set stays.
+    processBlocks(*processor, 2 * hlv::EarlyReflectionRenderer::speakerHoldBlocks);
+    EXPECT_EQ(er.speakerMask.load(), 0b10u);
+    processBlocks(*processor, 1, { 0b01u, faintLevel });
+    EXPECT_EQ(er.speakerMask.load(), 0b10u);
+    EXPECT_EQ(er.speakerMaskGeneration.load(), maskGeneration + 1);
+
+    // The same input at the usual level does count, so the level alone made the difference.
+    processBlocks(*processor, 1, leftInput);
+    EXPECT_EQ(er.speakerMask.load() & 0b01u, 0b01u);
+    EXPECT_EQ(er.speakerMaskGeneration.load(), maskGeneration + 2);
 }
 
 TEST(EarlyReflectionsProcessor, DistanceStageRaisesTheReflectionsOfMovedLoudspeakers)
@@ -298,7 +394,7 @@
     auto processor = readyProcessor();
     // Four sounding blocks give the delay line, the mask and the resonators something to lose, so
     // the zeros checked after the release mean a real reset.
-    processBlocks(*processor, 4, 0);
+    processBlocks(*processor, 4, leftInput);
     processor->releaseResources();
     const auto& er = early(*processor);
     EXPECT_EQ(er.fill, 0);
